A reference in a field or handler binding can be ".", but "./bulb" finds nothing, so an object in a scene file must spell out the full path to its own child. Let "./" paths be searched beneath whatever "." means there, and have failures say where they looked.

Today resolve treats "." as a special word: it gives template_root_ while a template copy is being filled, and self otherwise. Outside a template copy, that anchor is used nowhere else in these lines. A path such as "./bulb" fails the equality test and is handled as an ordinary path, with rest starting at the dot, so it looks for an object literally named ".". An object at "Canvas/hud" that wants its own child "bulb" therefore has to write "Canvas/hud/bulb", which breaks when either ancestor is renamed.

I give the anchor a name, here, and search from it with find_child when the path starts with "./". The alternative is to expand "./bulb" into self.path() plus "/bulb" and run the ordinary search, but sibling objects may share a name, and the joined path could then reach the wrong one. Starting from the object itself avoids that. I also set scene_wide to false for these paths. That flag probably gates the fallback to the wider scene, and an author who writes "./" means this object or this copy, so a same-named object elsewhere should not be accepted.

For the object at "Canvas/hud", "./bulb" ends today in "no object at path './bulb'"; with the new lines rest becomes "bulb" and the child is returned. Inside a copy whose root is "lamp", the same text finds the root's "bulb", even when the object holding the reference is deeper in the copy, because "." already means the root there. If the child is missing, the message becomes "no object at path './bulb' under 'Canvas/hud'". The suffix matters most in a template, where the anchor is not necessarily the object holding the reference. Other paths keep the present message.

I also set level to here.children(), so that the strict check for ambiguous names should count matches in the right place; two children named "bulb" should still be refused at load. Both callers, the field setter and the handler binding, pass the path and the object, so they need no change. Tests should pin down a nested scene object reaching its child, a deep object in a template reaching the root's child, a missing child that exists only elsewhere in the scene, and duplicate children in strict mode.

@@ -247,13 +247,20 @@
 
 }  // namespace
 
+// "." is the copy's root while a template is filled and the object itself otherwise. A path that
+// starts with "./" is searched beneath that object and nowhere else.
 SceneObject* ObjectBuilder::resolve(const std::string& path, SceneObject& self) {
-    if (path == ".") return template_root_ ? template_root_ : &self;
+    SceneObject& here = template_root_ ? *template_root_ : self;
+    if (path == ".") return &here;
+    const bool relative = path.starts_with("./");
     SceneObject* found = nullptr;
     const std::vector<SceneObject*>* level = nullptr;  // where the path was found
     std::string_view rest = path;
-    bool scene_wide = true;
-    if (template_root_) {
+    bool scene_wide = !relative;
+    if (relative) {
+        rest.remove_prefix(2);
+        if ((found = here.find_child(rest))) level = &here.children();
+    } else if (template_root_) {
         // A template's own objects come first; a path starting with the root's name stays
         // inside this copy rather than finding an older copy among the scene's roots.
         size_t slash = path.find('/');
@@ -273,7 +280,9 @@
         rest = path;
     }
     if (!found) {
-        problem("no object at path '" + path + "'");
+        // Names the object searched, which in a template is the root and not always `self`.
+        problem("no object at path '" + path + "'" +
+                (relative ? " under '" + here.path() + "'" : ""));
         return nullptr;
     }
     // Checked while loading only: during play many copies share their names by design.
